Every resource lookup takes the overrides mutex today, even in a normal run where no override has been set, because overrides exist for tests. Once a test sets one, each lookup also builds a temporary folded string, using a second version of the matching rule beside the one for the built-in table. Lookups should not lock while there are no overrides, and should not build a string to search them. Both places should match type and name by one shared rule, keeping the two parts separate whatever characters they hold. Results for ordinary names must stay the same.

Find begins by taking overrides.lock and only then tests overrides.any. That order is safe, because any is a plain bool which Put writes under the same mutex, so reading it without the lock would be a data race. The cost is that the flag saves only the key building and the map search. A run that never sets an override still locks and unlocks the mutex on each lookup before it reaches FindBuiltIn.

The overrides are a seam for tests, while the lookups come from ordinary code: settings, images and the screen builder all ask for resources by type and name. So the production path pays for synchronisation that only the test path needs. I have no measurement of that cost and don't claim it is large. Still, threads that only read a constant table have no reason to contend for a lock.

The second weakness is that the matching rule is written twice. FindBuiltIn compares type and then name with CompareNoCase, and it spells that pair of comparisons out once in the lower_bound lambda and again in the equality check. The overrides map doesn't use CompareNoCase at all. It relies on FoldedKey to upper-case both parts, join them with a NUL, and leave the comparison to std::string. The two agree today, but only because both go through Fold in a compatible way.

An example shows what the string costs. With any override set, Find("json", "SCREEN.INTERSTITIAL.JSON") builds a folded key of 29 characters: 4 for the type, 1 for the separator and 24 for the name. That is probably too long for the small-string buffer of common library implementations, so it means an allocation while the mutex is held. Under the new lines the same call wraps the two string_views in a KeyView and searches the map with them directly, so no characters are copied.

The joined key also rests on an assumption, stated in its comment, that neither part holds a NUL. Type "A" with name "B\0C" and type "A\0B" with name "C" both fold to the same five characters, A, NUL, B, NUL, C, so an override for one would answer a lookup for the other. A string_view can carry such bytes. I don't expect real resource names to do so, but comparing the parts separately removes the assumption.

My approach is to give the pair a type of its own. KeyView holds the two borrowed views, and CompareKeys orders two of them by type and then by name, using CompareNoCase for each part. FindBuiltIn calls it for both the binary search and the equality check, and the map uses it through KeyLess. If someone ever changes how entries are matched, there is one function to change, and the overrides cannot drift away from the built-in table.

The map cannot store KeyView itself, because an override outlives the strings passed to SetEntry or RemoveEntry. It therefore stores Key, which owns two std::string members and converts to KeyView. KeyLess declares is_transparent, so the map's find accepts a KeyView without constructing a Key first. Put still creates an owned Key each time, even when the entry already exists. That is acceptable, since setting entries is rare and SetEntry already copies the bytes.

For the lock, I make any a std::atomic<bool> and test it before taking the mutex. When it is false, Find goes straight to FindBuiltIn. When it is true, Find locks and searches the map as it does now. The map itself is never touched outside the lock, so the flag decides only whether to look and protects no data by itself. The plain assignments in Put and ResetEntries still compile and become sequentially consistent stores, which is more than enough here.

Two interleavings need checking. If ResetEntries runs after Find has seen true but before Find gets the lock, Find searches an empty map, misses, and falls through to the built-in table, which is the right answer after a reset. If Put is still in progress when Find reads false, Find answers as though it had run before Put. That result is possible today as well, when Find happens to win the race for the mutex. A thread that looks up after Put has returned, with proper ordering between the two, sees true.

I considered publishing an immutable sorted snapshot of the overrides through an atomic pointer, so that lookups would never lock. It would let both searches share one binary search, but ResetEntries would then have to know when no reader still holds the old snapshot. Keeping the mutex for the case where overrides exist avoids that problem, and that case is confined to tests. A std::shared_mutex would be a smaller step, but readers would still write to shared lock state on each lookup, so it doesn't address the actual complaint.

The meaning of a removed entry has to survive the move. RemoveEntry stores null bytes, and Find must return std::nullopt when it meets them instead of continuing to the built-in table. That check stays inside the locked block. The span lifetime rule also stays: the vector is owned by the map, or by retired once it is replaced, so a span remains usable after the guard is released. Put still moves non-null old bytes into retired before it stores the new ones.

Case handling deserves a concrete check. Suppose a test removes "JSON" with "Screen.Interstitial.Json" and later looks up "json" with "SCREEN.INTERSTITIAL.JSON". Today both fold to the same string, so the lookup finds the null marker and returns nothing. With the new key the map keeps the spelling of the first call, but CompareKeys returns 0 for the two pairs, so the lookup reaches the same marker and returns nothing too. A later SetEntry in any other ASCII casing updates that same element and does not add a second one.

In FindBuiltIn the search result shouldn't change. The lambda asks whether an entry orders before the key by type and then name, which is the question it asks today in two steps, and the placeholder 0 goes away because the key is now passed as the value. The check afterwards still has to be there, since lower_bound may land on a neighbouring entry. The two comments that describe the folded key and the old role of any would become false, so they need rewording along with the code.

Existing tests for setting, replacing, removing and resetting entries should pass unchanged, because the functions keep their signatures and ordinary names give the same results. I would pin down two more things. One is that an override set in one casing can be replaced and removed in another. The other is that the two NUL-bearing pairs above can hold different bytes at the same time, which fails with the joined key. The missing lock is hard to assert in a unit test, so I would rely on review and a thread-sanitizer run for that part.

@@ -1,12 +1,13 @@
 /*
  * Looks resources up by type and name, first in a map of overrides and then by binary search in
  * the generated table. SetEntry and RemoveEntry both go through Put, which stores bytes or a null
- * marker under a folded key; ResetEntries empties the map. The overrides are guarded by one mutex,
- * while the table is read without it.
+ * marker under the type and name; ResetEntries empties the map. One mutex guards the overrides,
+ * and a lookup takes it only while there are any; the table is read without it.
  */
 #include "platform/resources/resources.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,14 +40,34 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-std::string FoldedKey(std::string_view type, std::string_view name) {
-    std::string key;
-    key.reserve(type.size() + name.size() + 1);
-    for (char c : type) key.push_back(Fold(c));
-    key.push_back('\0');  // neither part holds a NUL, so the pair stays unambiguous
-    for (char c : name) key.push_back(Fold(c));
-    return key;
+// A type and name to look up, borrowed from the caller.
+struct KeyView {
+    std::string_view type;
+    std::string_view name;
+};
+
+// The one order of entries, for the generated table and the overrides alike: by type, then name.
+// The parts are compared separately, so no character in them can blur where one ends.
+int CompareKeys(const KeyView& a, const KeyView& b) {
+    const int c = CompareNoCase(a.type, b.type);
+    return c != 0 ? c : CompareNoCase(a.name, b.name);
 }
+
+// The same pair owned, since an override outlives the strings of the call that made it. It keeps
+// the letter case of that call; only the comparison ignores it.
+struct Key {
+    std::string type;
+    std::string name;
+
+    operator KeyView() const { return {type, name}; }
+};
+
+// Transparent, so that the map can be searched with a KeyView and no string is copied.
+struct KeyLess {
+    using is_transparent = void;
+
+    bool operator()(const KeyView& a, const KeyView& b) const { return CompareKeys(a, b) < 0; }
+};
 
 struct Override {
     // Null for a removed entry.
@@ -55,11 +76,12 @@
 
 struct Overrides {
     std::mutex lock;
-    std::map<std::string, Override> entries;
+    std::map<Key, Override, KeyLess> entries;
     // Bytes of replaced entries, kept until ResetEntries so that spans handed out stay valid.
     std::vector<std::shared_ptr<const std::vector<uint8_t>>> retired;
-    // Set by Put and cleared by ResetEntries; while it is false, Find skips building a key.
-    bool any = false;
+    // Set by Put and cleared by ResetEntries, both under the lock. Find reads it without the lock
+    // and goes straight to the built-in table while it is false.
+    std::atomic<bool> any{false};
 };
 
 Overrides& GetOverrides() {
@@ -69,20 +91,15 @@
 
 // Depends on the table being sorted by CompareNoCase on type, then name; an entry out of order
 // could be missed.
-std::optional<std::span<const uint8_t>> FindBuiltIn(std::string_view type, std::string_view name) {
+std::optional<std::span<const uint8_t>> FindBuiltIn(const KeyView& key) {
     const std::span<const BuiltInEntry> entries = GeneratedEntries();
-    // The 0 is a placeholder for the value lower_bound wants; the comparison uses the captured
-    // type and name instead.
-    auto it = std::lower_bound(entries.begin(), entries.end(), 0, [&](const BuiltInEntry& e, int) {
-        int c = CompareNoCase(e.type, type);
-        if (c == 0) c = CompareNoCase(e.name, name);
-        return c < 0;
-    });
+    auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                               [](const BuiltInEntry& e, const KeyView& k) {
+                                   return CompareKeys({e.type, e.name}, k) < 0;
+                               });
     // lower_bound gives the first entry not less than the key, which may be a different one, so
     // equality is checked here.
-    if (it == entries.end() || CompareNoCase(it->type, type) != 0 ||
-        CompareNoCase(it->name, name) != 0)
-        return std::nullopt;
+    if (it == entries.end() || CompareKeys({it->type, it->name}, key) != 0) return std::nullopt;
     return std::span<const uint8_t>(it->data, it->size);
 }
 
@@ -93,22 +110,23 @@
 }
 
 std::optional<std::span<const uint8_t>> Find(std::string_view type, std::string_view name) {
+    const KeyView key{type, name};
     Overrides& overrides = GetOverrides();
-    {
+    // The map is read only under the lock. Should ResetEntries run between the check and the lock,
+    // the search meets an empty map and goes on to the built-in table.
+    if (overrides.any) {
         std::lock_guard<std::mutex> guard(overrides.lock);
-        if (overrides.any) {
-            auto it = overrides.entries.find(FoldedKey(type, name));
-            if (it != overrides.entries.end()) {
-                // A removed entry ends the search here; falling through would bring the built-in
-                // one back.
-                if (!it->second.bytes) return std::nullopt;
-                // The span outlives the lock because the vector stays owned by the map, or by
-                // retired once replaced.
-                return std::span<const uint8_t>(*it->second.bytes);
-            }
+        auto it = overrides.entries.find(key);
+        if (it != overrides.entries.end()) {
+            // A removed entry ends the search here; falling through would bring the built-in one
+            // back.
+            if (!it->second.bytes) return std::nullopt;
+            // The span outlives the lock because the vector stays owned by the map, or by retired
+            // once replaced.
+            return std::span<const uint8_t>(*it->second.bytes);
         }
     }
-    return FindBuiltIn(type, name);
+    return FindBuiltIn(key);
 }
 
 std::optional<std::string_view> FindText(std::string_view type, std::string_view name) {
@@ -124,7 +142,7 @@
     Overrides& overrides = GetOverrides();
     std::lock_guard<std::mutex> guard(overrides.lock);
     // A new key starts with null bytes, so there is nothing to retire the first time.
-    Override& entry = overrides.entries[FoldedKey(type, name)];
+    Override& entry = overrides.entries[Key{std::string(type), std::string(name)}];
     if (entry.bytes) overrides.retired.push_back(std::move(entry.bytes));
     entry.bytes = std::move(bytes);
     overrides.any = true;
